The export test takes the CSV format in the save dialog and accepts the proposed file name as it stands. Two other ordinary uses go unchecked: a user who types a name of their own, and a user who chooses CSV and then closes the dialog. An export that ignored the typed name, or wrote a file after a cancel, would go unnoticed. Please cover both: the CSV must land under the typed name and nowhere else in the folder, and a closed dialog must leave no CSV behind. No case may be influenced by a CSV file from an earlier one.

The callback in the present case notes the filters, moves the type combo one step down to CSV, reads the proposed name and presses Return at once. The name field is therefore only read, never changed. That proves the proposal works, but it says nothing about whether the export takes its file name from the dialog's answer or simply reuses the table's name.

The difference matters because both implementations give the same result here. With the proposal untouched, the field holds reklamasjon.csv when Return arrives, and a file of that name is what a correct export and a careless one would both leave. Once the field holds utvalg.csv instead, the two part ways: a correct export leaves utvalg.csv, while one that reuses the table's name leaves reklamasjon.csv.

The second gap is the cancelled dialog. Choosing the CSV type makes the dialog fill in a name, so by the time the user backs out there is a complete, valid file name in the field. Code that looked at the name or the chosen filter without first checking that the dialog was accepted would write a file nobody asked for. The new case therefore picks CSV first and closes the window afterwards, since closing it straight away would be a weaker check.

Both new cases need the same opening steps as the existing one: find fileTypeCombo and fileNameEdit, focus the combo and press Key_Down. I would rather not repeat those lines in three callbacks, so they move into a static helper, chooseCsv, which returns the name field, or nullptr when either control is missing. The existing case calls it too and still reads the proposal before it presses Return. Its callback still returns false when a control is missing, just as it does now, so the modal guard deals with such a window as an unexpected one.

The helper takes a QWidget instead of a QFileDialog, because findChild is all it needs. The new callbacks can then pass on the window that the guard gives them without a cast of their own. A modal window that is not the save dialog probably has no children under those two object names, so it yields nullptr and the callback returns false. The guard then records that window and closes it, and cleanup fails the case because of the recorded text.

For the typed name I set the text on the line edit directly instead of sending one key per character. Key by key, the file dialog's completer could open a popup in the middle of the callback, and that popup is not what this test is about. Return is still sent as a real key press, in the same way as in the existing case, so the dialog is accepted by the same route. The name keeps the .csv extension on purpose: what happens to a name without one is a separate question, and I have nothing here to base an expectation on.

The outcome is best checked on the folder, not on one path. A small function, csvFiles, lists the *.csv files directly in m_base. In the typed-name case it must give exactly utvalg.csv, so a second file under the proposed name fails the comparison just as a missing file does. The file must then open and start with the byte order mark and the id,aktiv,selger headings, which shows that the CSV writer produced it and that it is not merely an empty file with the right name.

In the closed-dialog case csvFiles must give an empty list. An empty folder alone could also mean that the dialog never appeared, so the callback sets a flag once the CSV entry has been chosen, and the case verifies that flag before it looks at the folder. The window is closed with close(), which for a QDialog amounts to a rejection and is also how the guard gets rid of windows it does not know.

These folder checks only hold if each case starts without CSV files. The scratch folder m_base is a member that lives as long as the test object, whereas cleanup today only resets the form and the register. The reklamasjon.csv from the first case would therefore still be there, and csvFiles would return two names after the typed export and the same two after the closed dialog. Cleanup now removes every CSV file first, before the check on recorded modals, because a failing QVERIFY2 there returns early and would otherwise leave the files for the next case.

The rest is small. QDir gets its own include, since the file now uses it directly, and the class comment mentions that cleanup deletes the CSV files. The line-break check on the exported tiltak value stays as it is. The changes stay within the test class, so the program behaves as before, and both new cases describe what an export driven by the dialog's answer should already do.

@@ -6,6 +6,7 @@
 #include "treklamasjonform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,13 +14,29 @@
 
 // Triggers the export action of a complaint list over a one-row register and checks both the save
 // dialog and the file left behind. init opens the register and stores the row before the form is
-// built on m_df, and cleanup drops the form before the register is closed. The callback in
-// m_onModal reads and operates the dialog while trigger() is still running, so its findings are
-// compared only after trigger() has returned.
+// built on m_df, and cleanup deletes the CSV files of the case and drops the form before the
+// register is closed. The callback in m_onModal reads and operates the dialog while trigger() is
+// still running, so its findings are compared only after trigger() has returned.
 class SpreadsheetExportTest : public ComplaintWindowTest {
     Q_OBJECT
 
     std::unique_ptr<TReklamasjonform> m_form;
+
+    // The CSV files in the folder the dialog saves to.
+    QStringList csvFiles() const { return QDir(m_base.path()).entryList(QStringList{"*.csv"}, QDir::Files); }
+
+    // Goes one step down in the dialog's type list, from the text format to the CSV entry.
+    // Returns the name field, or nullptr when w lacks one of the two controls.
+    static QLineEdit *chooseCsv(QWidget *w)
+    {
+        auto *types = w->findChild<QComboBox *>("fileTypeCombo");
+        auto *name = w->findChild<QLineEdit *>("fileNameEdit");
+        if (!types || !name)
+            return nullptr;
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        return name;
+    }
 
 private slots:
     void initTestCase() { startProgram(); }
@@ -40,6 +57,9 @@
 
     void cleanup()
     {
+        // The cases share m_base; a file left here would pass for the output of the next one.
+        for (const QString &name : csvFiles())
+            QFile::remove(m_base.filePath(name));
         const QStringList modals = takeModals();
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join("\n")));
         m_form.reset();
@@ -56,14 +76,10 @@
                 return false;
             filters = dialog->nameFilters();
             firstFilter = dialog->selectedNameFilter();
-            auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            if (!types || !name)
+            QLineEdit *name = chooseCsv(dialog);
+            if (!name)
                 return false;
-            types->setFocus();
-            // One step down goes from the text format to the CSV entry. The name is read before
-            // Return is pressed, since Return accepts the dialog.
-            QTest::keyClick(types, Qt::Key_Down);
+            // The name is read before Return is pressed, since Return accepts the dialog.
             proposed = name->text();
             name->setFocus();
             QTest::keyClick(name, Qt::Key_Return);
@@ -84,6 +100,41 @@
         QVERIFY2(bytes.contains("1,1,,,,,,,\"Bø, AS\","), bytes.constData());
         QVERIFY(bytes.contains("\"Linje 1\r\nLinje 2\""));
     }
+
+    void theCsvGetsTheNameTyped()
+    {
+        m_onModal = [](QWidget *w) {
+            QLineEdit *name = chooseCsv(w);
+            if (!name)
+                return false;
+            name->setText("utvalg.csv");
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        };
+        m_form->Eksportertabell1->trigger();
+        // The typed name replaces the proposed one: no reklamasjon.csv beside it.
+        QCOMPARE(csvFiles(), QStringList{"utvalg.csv"});
+        QFile f(m_base.filePath("utvalg.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("\xEF\xBB\xBFid,aktiv,selger,"));
+    }
+
+    void aClosedDialogWritesNoCsv()
+    {
+        bool chosen = false;
+        m_onModal = [&](QWidget *w) {
+            if (!chooseCsv(w))
+                return false;
+            chosen = true;
+            w->close();
+            return true;
+        };
+        m_form->Eksportertabell1->trigger();
+        // Without this an export that never opened its dialog would pass as well.
+        QVERIFY(chosen);
+        QCOMPARE(csvFiles(), QStringList());
+    }
 };
 
 QTEST_MAIN(SpreadsheetExportTest)
